Some PDF fonts map a character beyond U+FFFF to two UTF-16 surrogate halves, which reach our page text as two separate characters. Today each half is printed as U+FFFD, so an emoji or a mathematical letter becomes two replacement marks and is lost. When a high half is directly followed by its low half on the same line, the text should contain the real character. Such a pair should be measured as one character: if either half's box crosses the clip edge, print neither half. A half without its partner should still give U+FFFD.

The loop in print_text looks at each fz_stext_char on its own. If the box fits the clip, it tests ch->c against the range 0xD800 to 0xDFFF, and any value in that range is printed as U+FFFD. That is right for a lone surrogate, which has no valid UTF-8 form. It is wrong for a high half followed by its low half, because together they name exactly one code point, and the loop has both values at hand when it throws them away.

Take a line holding "A", 0xD83D and 0xDE00, with every box inside the clip. The present loop writes "A", then EF BF BD twice, then the newline, which makes eight bytes. With the halves joined, the code point is 0x1F600, and the line becomes "A", F0 9F 98 80 and the newline, which makes six bytes. The reader gets the character back, and the text no longer contains two marks that stand for one glyph.

The arithmetic is the standard UTF-16 rule: ten bits from each half, added to 0x10000. I keep it in a constexpr function, so that three static_asserts can pin it at compile time. They cover the smallest pair, the largest pair and 0x1F600. The range tests for the high and the low half are constexpr as well, and together they cover the same range that the single surrogate test covers now.

One alternative is to leave print_text alone and repair the finished string in page_text or PageTextCapture::finish. That cannot work, because two U+FFFD no longer say which halves they were. Another is to remember a pending high half from one iteration to the next. That needs a flush at the end of the line, and another whenever the next character is not a low half. Looking one character ahead through ch->next is simpler, because the decision is made in one place and no state outlives an iteration.

The clip needs a decision. page_text promises that a character is kept only when its whole box lies inside the clip, and a pair is one character. I therefore require both boxes to fit. I could build the union of the two rectangles and test that, but two fz_contains_rect calls express the same condition with a function the loop already uses.

This changes a case that a caller could notice. Suppose the clip spans x from 400 to 612, the high half's box runs from 600 to 610, the low half's box runs from 610 to 614, and both fit vertically. Today the high half passes and the low half fails, so the line prints a single U+FFFD and a newline. Under the pair rule neither half is printed, and if nothing else on the line fits, last stays 0 and no newline follows either. That is how any other character crossing the edge is already treated.

There is a limit to that rule. The text flags make the device drop glyphs wholly outside the rectangle, so a low half lying completely beyond the edge may never reach print_text. The remaining high half then looks like any lone half and gives U+FFFD if it fits. I accept this, since at that point there is nothing left to join it with.

The box computation also uses the character code. When a quad has no width, corrected_quad calls fz_encode_character with ch->c and widens the quad by the glyph's advance. For a high half that lookup asks the font about a surrogate, which probably finds no glyph, so the box stays without width. I pass the code point as a separate rune parameter through character_box into corrected_quad, so that the high half is looked up as the joined character and gets its real advance.

The low half must not be widened in the same way. If both halves took the full advance, a low half placed after the glyph would reach one glyph further than anything drawn, and the pair could fail the clip for no reason. So the low half is measured under its own surrogate code, and its width is probably left as it was, just as today. For an ordinary character rune equals ch->c, so the lookup is the same as before.

The loop must then step over the low half whether the pair was printed or not. If it only did so after printing, a rejected pair would leave its low half to be visited alone, and a low half that fits would put a stray U+FFFD back into the text. I therefore work out the fit first, advance ch to the low half, and only then apply the continue. The variable last takes the joined code point, which is positive and not a newline, so the line ending works as it does for any other character.

Order matters as well. A low half before a high half is not a pair in UTF-16, so both stay U+FFFD, as does a high half at the end of a line, where ch->next is null. Two high halves followed by one low half give U+FFFD for the first and a joined character for the other two. I do not search across lines, since the halves of one glyph probably always land on the same line.

The signatures in page_text.hpp stay as they are, and declaration.cpp gets the change through both page_text and PageTextCapture::finish. A test should use a small PDF whose font maps one code to a surrogate pair, provided that MuPDF hands the halves over separately, which still has to be checked. It should pin the four UTF-8 bytes for a whole pair, a single U+FFFD for a lone half, and empty text when a clip edge cuts through a pair's low half and nothing else fits.

@@ -4,7 +4,8 @@
  * 0, feeds a PageTextCapture the contents, then annotations and widgets, and puts /Rotate back on
  * success and on failure. The capture owns both the device and the text page that the device
  * fills. finish() must come last, because it closes the device before print_text walks the blocks,
- * lines and characters.
+ * lines and characters. A character beyond U+FFFF may arrive as two UTF-16 surrogate halves;
+ * print_text joins them and treats the pair as one character.
  */
 #include "page_text.hpp"
 
@@ -17,9 +18,33 @@
 // text page's rectangle.
 constexpr int kTextFlags = FZ_STEXT_PRESERVE_LIGATURES | FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_MEDIABOX_CLIP;
 
+// Printed in place of a surrogate half that has no partner.
+constexpr int kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(int c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low half spell together in UTF-16: ten bits from each, counted
+// from U+10000.
+constexpr int join_surrogates(int high, int low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The low half right after `ch` on its line if the two form a pair, otherwise null. A low half
+// that comes before a high one is no pair.
+const fz_stext_char* low_half_after(const fz_stext_char* ch) {
+    const bool pair = is_high_surrogate(ch->c) && ch->next && is_low_surrogate(ch->next->c);
+    return pair ? ch->next : nullptr;
+}
+
 // The character's quad, rebuilt to the font size when the font's ascender and
 // descender span less than one em (the quad would otherwise be too short).
-fz_quad corrected_quad(fz_context* ctx, const fz_stext_line* line, const fz_stext_char* ch) {
+// `rune` is the code point to look up in the font: ch->c, or the joined character when `ch` is the
+// high half of a surrogate pair.
+fz_quad corrected_quad(fz_context* ctx, const fz_stext_line* line, const fz_stext_char* ch, int rune) {
     if (line->wmode) return ch->quad;
     fz_font* font = ch->font;
     float asc = fz_font_ascender(ctx, font);
@@ -71,7 +96,7 @@
     // A quad without width gets the glyph's advance, given in ems and hence scaled by size. If the
     // font has no glyph for the character, the width stays as it was.
     if (q.lr.x - q.ll.x < FLT_EPSILON) {
-        const int glyph = fz_encode_character(ctx, font, ch->c);
+        const int glyph = fz_encode_character(ctx, font, rune);
         if (glyph) {
             q.lr.x = q.ll.x + fz_advance_glyph(ctx, font, glyph, line->wmode) * size;
             q.ur.x = q.lr.x;
@@ -81,12 +106,22 @@
 }
 
 // The box a character must fit into to be printed.
-fz_rect character_box(fz_context* ctx, const fz_stext_line* line, const fz_stext_char* ch) {
-    fz_rect r = fz_rect_from_quad(corrected_quad(ctx, line, ch));
+fz_rect character_box(fz_context* ctx, const fz_stext_line* line, const fz_stext_char* ch, int rune) {
+    fz_rect r = fz_rect_from_quad(corrected_quad(ctx, line, ch, rune));
     // Vertical text keeps its raw quad, so a short box is raised to the font size from its bottom
     // edge: y from 100 to 104 at size 10 becomes 94 to 104.
     if (line->wmode && r.y1 < r.y0 + ch->size) r.y0 = r.y1 - ch->size;
     return r;
+}
+
+// Whether the character `rune` that starts at `ch` fits the clip. `low` is the second half of a
+// surrogate pair or null; a pair counts as one character, so both of its halves must fit.
+bool fits_clip(fz_context* ctx, const fz_rect& clip, const fz_stext_line* line, const fz_stext_char* ch,
+               const fz_stext_char* low, int rune) {
+    if (!fz_contains_rect(clip, character_box(ctx, line, ch, rune))) return false;
+    // The low half is looked up under its own code, not as `rune`: with the joined character's
+    // advance as well, the pair would be measured one glyph too wide.
+    return !low || fz_contains_rect(clip, character_box(ctx, line, low, low->c));
 }
 
 void print_text(fz_context* ctx, fz_buffer* out, const fz_stext_page* text) {
@@ -95,13 +130,19 @@
         if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
         for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
             int last = 0;
-            for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-                if (!fz_contains_rect(rect, character_box(ctx, line, ch))) continue;
-                // Surrogate code points have no valid UTF-8 form, so U+FFFD is printed in their
-                // place.
-                const bool surrogate = ch->c >= 0xD800 && ch->c <= 0xDFFF;
-                fz_append_rune(ctx, out, surrogate ? 0xFFFD : ch->c);
-                last = ch->c;
+            for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+                const fz_stext_char* low = low_half_after(ch);
+                const int rune = low ? join_surrogates(ch->c, low->c) : ch->c;
+                const bool fits = fits_clip(ctx, rect, line, ch, low, rune);
+                // The low half is settled together with the high one, so the walk goes on after it
+                // even when the pair is rejected.
+                if (low) ch = low;
+                if (!fits) continue;
+                // A surrogate without its partner has no valid UTF-8 form, so U+FFFD is printed in
+                // its place.
+                const bool unpaired = is_high_surrogate(rune) || is_low_surrogate(rune);
+                fz_append_rune(ctx, out, unpaired ? kReplacement : rune);
+                last = rune;
             }
             // last stays 0 when the clip rejects the whole line, which then leaves no blank line;
             // a line already ending in a newline gets no second one.
